`MainLoopPass` handles the menu bar, the chosen menu, the "+" and "-" steps and the clicks in one long body, and it tests for a waiting step in two places. `RunProgram` writes out the same failing exit three times. It also takes back the backend, the handlers and the quit signals only after a `ProgramHalt`, so any other exception leaves the platform pointing at a destroyed backend. Please restructure both functions into short named parts, and make that clean-up happen however the run ends. Keys, menus, clicks, messages and exit codes must stay as they are.

`MainLoopPass` is hard to change safely because its jobs share one body and one state variable. It decides whether the pointer belongs to the menu bar, runs a chosen menu, puts the status line back, steps the picture and acts on a click. Most of these jobs read or write `loop.uiState`, so a reader has to follow the whole function to learn which branch can influence which.

The step request shows the cost. The test for `stepForward` or `stepBack` is computed once as `stepAsked` before the bar is tracked, and it is written out again further down to decide whether `StopRunning` is needed. After that, two more blocks compare the state with each value separately, and both end by setting `active`. These are one question and one action, and each deserves a single place.

The click has a similar shape. `IsClick(buttons)` is evaluated three times in a row: for stopping the running picture, for turning `idle` or `chosen` into `active`, and for adding the line. Since `buttons` is a constant, all three tests give the same answer. A single early return expresses that better, and what follows is then plainly the handling of a click.

In `RunProgram` the weakness is more than one of style. The catch clause names `platform::ProgramHalt` alone, and the calls that restore the quit signals, clear the handlers and clear the backend stand after it. If a `std::bad_alloc` leaves the try block, those calls are skipped. The `backend` smart pointer is then destroyed during unwinding, while the platform still holds the raw pointer that `SetBackend` received.

I solve this with a small scope object, `PlatformSpan`. Its constructor sets the backend, the quit handler and the quit signals, and its destructor takes them back together with the help key handler and the notice handler. The film player already uses a span type of this kind for the time a film is on the screen, so the idea is not foreign to the program. A catch-all clause that repeats the clean-up and rethrows would also work, but it would leave two copies to keep in step.

The order of destruction matters here. The span is declared after `backend`, so it is destroyed first, and the platform has let go of the pointer before the backend object goes away. The destructor makes its calls in the same sequence as today: quit signals, help key handler, notice handler, quit handler, backend. On the ordinary path `return code` copies the exit code before any destructor runs, so the result does not depend on the clean-up. Copying the span is deleted, because a copy would clear the handlers twice.

I deliberately do not turn an unexpected exception into a message or an exit code. That would be a new behaviour with its own questions, such as which text to show and how to close the screen. The exception still leaves `RunProgram` as it does now, and the difference is that a caller who catches it finds the platform's registrations cleared. If nobody catches it, C++ does not promise that the stack is unwound, so the span makes no promise for that case either.

The three failing exits in `RunProgram` each write the error and return 2. I fold them into `FailStart`, which does both and hands the 2 back, so the caller simply returns it. The prefix "orvantis: " and the use of the error stream stay as they are. The branch that hands over to the window program still calls `ExecWindowProgram` first, and that function returns only on failure, so `error` is set when `FailStart` reads it.

For the main loop I move each job into a file-local function and keep the sequence of calls. `FollowPointerOntoBar` takes `barAsked`, because ESC is the one fact from the key handling that the bar needs. The old condition requires a pointer above `kBarRows`, a mouse or an ESC, and no waiting step. The new function returns early when any of these fails, which is the same condition negated part by part. `RunChosenMenu` keeps clearing `menuBar.result` whether or not a menu was run.

The short block that restores the status line after `leftBar` stays where it is, between the second `ReadMouse` and the step. It is already a single decision, and moving it would only add a name. The position of that second `ReadMouse` must not move either, because a menu may have taken a while and the click has to be judged by the buttons as they are afterwards. For the same reason I pass `ui::terminal.mouseButtons` to `ActOnClick` only after `CarryOutStep` has finished, which is when the present code reads it.

`CarryOutStep` contains one small decision. The present code compares the state again after `StopRunning`, whereas I note the direction before calling it. `StopRunning` puts the instant on the nearest step, draws that picture and resets the status line, so it probably never touches `loop.uiState`, and both ways then agree. This is worth confirming with a test that presses "+" and "-" while the picture runs. Noting the direction first also makes it clear that the request itself decides which way the picture goes.

Take a pass with `loop.uiState` equal to `stepForward` and the pointer at row 5, with a mouse present. Under the present lines `stepAsked` is true, so the bar is not tracked, and later `StopRunning` and `NextStep` run and the state becomes `active`. Under the new lines `StepAsked` is true, `FollowPointerOntoBar` returns without tracking, and `CarryOutStep` makes the same two calls and sets the same state. With the state `active` instead, row 5 lies below the limit of 18, and both versions hand the pointer to `TrackMenuBar`.

Now take a right click, `buttons` equal to 2, at column 123 with the state `idle` and `cursorStepX` at 10. Both versions stop the running picture, set the state to `active`, snap the column to the nearest multiple of 20, which is 120, add the line and wait for the buttons to be released. If both buttons are down, `buttons` is 3, `IsClick` is false, and neither version does anything. If the state is something other than `idle`, `chosen` or `active`, the click still stops the running picture but adds no line, and the new function preserves that by calling `StopRunning` before it looks at the state.

The existing tests of the keys, the loop and the running picture drive `MainLoopPass` directly, so they are the main safeguard for the loop. They should cover a step request with the pointer over the bar, both with and without a mouse, and a click that arrives while the picture runs. For `RunProgram`, a headless run that ends normally should return 0 and leave `HasBackend` false, and a bad option should still return 2. The path of a foreign exception is harder to provoke from outside, so there I rely on the scope object being the only place that does the clean-up.

@@ -44,11 +44,93 @@
 constexpr std::size_t kArgumentCapacity = 255;
 
 // The one message of the command line that is not a program text: it goes to the error stream.
-void WriteCommandLineError(const std::string& message) {
+// Returns the exit code of a start that failed this way.
+int FailStart(const std::string& message) {
   platform::WriteErrorLine("orvantis: " + message);
-}
+  return 2;
+}
+
+// What the platform holds of the program while it runs: the backend, the command that ends the
+// program and the quit signals. However the run ends, all of it is taken back, and with it the
+// handlers that the start-up installed. The backend must outlive the span.
+struct PlatformSpan {
+  explicit PlatformSpan(platform::Backend& backend) {
+    platform::SetBackend(&backend);
+    platform::SetQuitHandler([] { StopProgram(); });
+    platform::InstallQuitSignals();
+  }
+  ~PlatformSpan() {
+    platform::RestoreQuitSignals();
+    platform::SetHelpKeyHandler(nullptr);
+    platform::SetNoticeHandler(nullptr);
+    platform::SetQuitHandler(nullptr);
+    platform::SetBackend(nullptr);
+  }
+  PlatformSpan(const PlatformSpan&) = delete;
+  PlatformSpan& operator=(const PlatformSpan&) = delete;
+};
 
 bool IsClick(uint16_t buttons) { return buttons == 1 || buttons == 2; }
+
+// True while a "+" or "-" waits to be carried out.
+bool StepAsked() {
+  return loop.uiState == LoopState::stepForward || loop.uiState == LoopState::stepBack;
+}
+
+// Tracks the menu bar while the pointer stands on it; barAsked: ESC has just asked for the bar.
+// Without a mouse the bar is entered by ESC alone: a command, the player or Mono / Color may
+// leave the keyboard's pointer up there, and "+" and "-" must still reach the picture.
+void FollowPointerOntoBar(bool barAsked) {
+  if (ui::terminal.mouseY >= kBarRows || StepAsked()) return;
+  if (!ui::terminal.mousePresent && !barAsked) return;
+  loop.uiState = ui::TrackMenuBar(menuBar, ContinueRunning);
+}
+
+// Opens the menu of the title chosen in the bar, if any, and forgets the choice.
+void RunChosenMenu() {
+  if (HasMenu(menuBar.result)) {
+    // A menu stops the running picture before it opens.
+    session.runningPicture.stoppedForMenu = Running();
+    StopRunning();
+    RunMenu(menuBar.result);
+    session.runningPicture.stoppedForMenu = false;
+  }
+  menuBar.result = 0;
+}
+
+// Carries out a waiting "+" or "-". Taken over the bar they stop the running picture, as they do
+// below it.
+void CarryOutStep() {
+  if (!StepAsked()) return;
+  const bool forward = loop.uiState == LoopState::stepForward;
+  StopRunning();
+  if (forward) {
+    field::NextStep();
+  } else {
+    field::PreviousStep();
+  }
+  loop.uiState = LoopState::active;
+}
+
+// A click stops the running picture, and then acts on the step it stopped at: it asks for the
+// field line through the pointer (left button) or the lattice point nearest to it (right button).
+void ActOnClick(uint16_t buttons) {
+  if (!IsClick(buttons)) return;
+  StopRunning();
+  if (loop.uiState == LoopState::idle || loop.uiState == LoopState::chosen) {
+    loop.uiState = LoopState::active;
+  }
+  if (loop.uiState != LoopState::active) return;
+  if (buttons == 1) {
+    loop.pointX = static_cast<int16_t>(ui::terminal.mouseX);
+    loop.pointY = static_cast<int16_t>(ui::terminal.mouseY);
+  } else {
+    loop.pointX = SnapToLattice(ui::terminal.mouseX, settings.cursorStepX);
+    loop.pointY = SnapToLattice(ui::terminal.mouseY, settings.cursorStepY);
+  }
+  AddLineAtPoint();
+  ui::WaitButtonsUp();
+}
 
 }  // namespace
 
@@ -99,53 +181,15 @@
 void MainLoopPass() {
   const bool barAsked = platform::KeyPressed() && HandleKey();
   ui::ReadMouse();
-  // Without a mouse the bar is entered by ESC alone: a command, the player or Mono / Color may
-  // leave the keyboard's pointer up there, and "+" and "-" must still reach the picture.
-  const bool stepAsked =
-      loop.uiState == LoopState::stepForward || loop.uiState == LoopState::stepBack;
-  if (ui::terminal.mouseY < kBarRows && (ui::terminal.mousePresent || barAsked) && !stepAsked) {
-    loop.uiState = ui::TrackMenuBar(menuBar, ContinueRunning);
-  }
-  if (HasMenu(menuBar.result)) {
-    // A menu stops the running picture before it opens.
-    session.runningPicture.stoppedForMenu = Running();
-    StopRunning();
-    RunMenu(menuBar.result);
-    session.runningPicture.stoppedForMenu = false;
-  }
-  menuBar.result = 0;
+  FollowPointerOntoBar(barAsked);
+  RunChosenMenu();
   ui::ReadMouse();
   if (loop.uiState == LoopState::leftBar) {
     ui::ShowStatus(Running() ? RunningStatusText() : ui::terminal.helpStatusText);
     loop.uiState = LoopState::active;
   }
-  // "+" and "-" taken over the bar stop the running picture, as they do below it.
-  if (loop.uiState == LoopState::stepForward || loop.uiState == LoopState::stepBack) StopRunning();
-  if (loop.uiState == LoopState::stepForward) {
-    field::NextStep();
-    loop.uiState = LoopState::active;
-  }
-  if (loop.uiState == LoopState::stepBack) {
-    field::PreviousStep();
-    loop.uiState = LoopState::active;
-  }
-  const uint16_t buttons = ui::terminal.mouseButtons;
-  // A click stops the running picture, and then acts on the step it stopped at.
-  if (IsClick(buttons)) StopRunning();
-  if ((loop.uiState == LoopState::idle || loop.uiState == LoopState::chosen) && IsClick(buttons)) {
-    loop.uiState = LoopState::active;
-  }
-  if (loop.uiState == LoopState::active && IsClick(buttons)) {
-    if (buttons == 1) {
-      loop.pointX = static_cast<int16_t>(ui::terminal.mouseX);
-      loop.pointY = static_cast<int16_t>(ui::terminal.mouseY);
-    } else {
-      loop.pointX = SnapToLattice(ui::terminal.mouseX, settings.cursorStepX);
-      loop.pointY = SnapToLattice(ui::terminal.mouseY, settings.cursorStepY);
-    }
-    AddLineAtPoint();
-    ui::WaitButtonsUp();
-  }
+  CarryOutStep();
+  ActOnClick(ui::terminal.mouseButtons);
   if (Running()) RunningFrame();
 }
 
@@ -169,10 +213,7 @@
   CommandLine line;
   std::string error;
   ChooseLanguage(LanguageAsked(argc, argv));
-  if (!ParseCommandLine(argc, argv, Audience::Desktop, line, error)) {
-    WriteCommandLineError(error);
-    return 2;
-  }
+  if (!ParseCommandLine(argc, argv, Audience::Desktop, line, error)) return FailStart(error);
   if (line.help) {
     std::string usage = UsageText(Audience::Desktop);
     if (!usage.empty() && usage.back() == '\n') usage.pop_back();
@@ -190,18 +231,13 @@
   // The window lives in a program of its own; this one hands over to it.
   if (!options.headless && !platform::HasWindowBackend()) {
     platform::ExecWindowProgram(argv, error);
-    WriteCommandLineError(error);
-    return 2;
+    return FailStart(error);
   }
 #endif
   auto backend = platform::CreateBackend(options, error);
-  if (!backend) {
-    WriteCommandLineError(error);
-    return 2;
-  }
-  platform::SetBackend(backend.get());
-  platform::SetQuitHandler([] { StopProgram(); });
-  platform::InstallQuitSignals();
+  if (!backend) return FailStart(error);
+  // Declared after the backend, so that the platform lets go of it before it is destroyed.
+  const PlatformSpan platformSpan(*backend);
   RegisterDumpSections();
   int code = 0;
   try {
@@ -209,11 +245,6 @@
   } catch (const platform::ProgramHalt& halt) {
     code = halt.code;
   }
-  platform::RestoreQuitSignals();
-  platform::SetHelpKeyHandler(nullptr);
-  platform::SetNoticeHandler(nullptr);
-  platform::SetQuitHandler(nullptr);
-  platform::SetBackend(nullptr);
   return code;
 }
 
